The test that a stop waits for every nested handling can pass without the stop ever waiting. The handler is let go at all depths at once, right after the stop thread is created, so a stop that starts late finds everything finished. A stop that returns too early can therefore go unnoticed.

We want this test to establish that the stop is still pending while any level is held, down to the outermost one. Please also cover stops that must not wait for a held handler: one for an object nobody is handling, and one made inside a handling of its own object.

The nested handler in this test has a single gate, at the bottom of the recursion. At `_level == 0` it sets `entered_`, then waits until `released_` becomes true. After that, every level from the innermost to the outermost unwinds without pausing. The only things between one level ending and the next are an increment of `left_` and a `std::this_thread::yield()`.

The test creates the stop thread and calls `handler.release()` on the next statement. Nothing orders the call to `tracker.wait_idle(&object)` before that release. If the operating system schedules the stop thread late, the handler has already unwound, `wait_idle` has nothing to wait for, and `left_when_returned` equals `depth` anyway. The final check then holds whatever `wait_idle` does.

Take a depth of 3 and suppose `wait_idle` returned immediately in every case. Under the present lines, a late stop thread still reads 3 from `handler.left()`, so the expectation passes. A subtler fault, where the stop wakes after the innermost of the three handlings, should read 1. It can also read 3, because the remaining two levels may finish before the stop thread loads the counter. The yield widens that window only slightly.

The cause is that the test cannot stop the handler between levels. I therefore want each level to have its own gate, placed after the nested call returns and before `left_` is incremented. At that point the handlings of every deeper level have been destroyed, while the two `Handling` objects of the current level are still alive. That is the state in which a stop on another thread must still be waiting.

Two integers replace the two flags. `held_` counts the levels that have reached their gate, and `released_` counts the levels that may end. A level takes its number from `++held_` and waits until `released_` is at least that number. Because the recursion unwinds from the inside, number 1 is always the innermost level, so releasing one more level always means the next one outwards. `wait_held(_left)` succeeds once `held_` is greater than `_left`, which means that `_left` levels are gone and another has arrived at its gate.

At depth 3, the loop in the test begins with `left` equal to 0 and `held_` equal to 1. It checks that the stop is pending, then releases one level. The innermost level ends, the middle one raises `held_` to 2, and the check repeats with `left` equal to 1. It repeats once more with only the outermost level held. After the third release the stop may return, and it must report 3. With a `wait_idle` that returns immediately, the first check finds the stop finished as long as its thread runs within the wait, and the value it reports is 0 instead of 3.

To ask whether the stop is pending, I use `std::async` with `std::launch::async` and look at the future. `wait_for` with 20 milliseconds returns `timeout` while the stop waits and `ready` as soon as it has returned. The same future carries the number of levels left at the moment of return, so the separate atomic and the join are no longer needed. An atomic flag with a sleep would also work, but it would always use the full sleep and would need a second variable for the result.

The 20 milliseconds are a chance for a wrong stop to show itself, not a proof that the stop thread has run. A very slow machine could miss a fault in one round, but a correct tracker does not fail because of it, since the level stays held while the test looks. The exception would be a test stalled beyond the 20 second limit of the gate, which I keep so that a broken tracker ends in a failure instead of a hang. The depths 1, 2, 3 and 5 give eleven rounds in total, so the waiting adds roughly a quarter of a second.

I leave the increment of `left_` where it is, before the two `Handling` objects are destroyed. Moving it after them looks more natural, but the stop could then return between the last destructor and the increment and report one level too few. With the present order, the count has already reached `depth` when the outermost handling ends, so the exact comparison at the end stays reliable.

The destructor also has to change. Today it only joins, so a test that leaves early through `ASSERT_TRUE` waits for the gate to time out. With a gate at each level, that delay would be repeated for each one. I make the destructor release `depth_` levels before it joins. Releasing more levels than exist is harmless, because the gates only compare with "at least". It also lets a test keep the handler held until the end of its scope.

Holding the handler makes the opposite property testable too. `wait_idle` on an object that nobody is handling must return, and so must `wait_for_others` when the calling thread is itself handling the object, even though another thread handles it as well. The declaration of `wait_for_others` says this directly: it calls `wait_idle` only when `handled_here` is false. The new test makes both calls while the handler is held five levels deep and expects `left()` to be 0 after each. If either call waited, it would come back only after the gates had timed out, and the count would be 5.

I choose a depth of 5 there because each level marks two objects, which makes ten live handlings on one thread. The tracker keeps handlings nested beyond a thread's own marks in a separate list, and that depth probably reaches it. How many marks a thread has still needs to be checked, but the expectations do not depend on it. In the stepwise test, the existing range of depths matters for the same reason, since each unwinding probably passes from the list back to the marks with a stop waiting throughout.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -13,39 +14,46 @@
 
 using namespace Quor36;
 
-// A thread handling _object (and, at each level, another object) nested _depth deep; it unwinds
-// one level at a time once released and counts the levels it leaves.
+// A thread handling _object (and, at each level, another object) nested _depth deep. It holds
+// each level until that level is released, innermost first, and counts the levels it leaves.
 class Nested_handler {
 public:
     Nested_handler(Delivery_tracker& _tracker, const void* _object, const void* _other, int _depth)
         : tracker_(_tracker), object_(_object), other_(_other), depth_(_depth), thread_([this] {
               run(depth_);
           }) {}
-    ~Nested_handler() { thread_.join(); }
+    ~Nested_handler() {
+        release(depth_);
+        thread_.join();
+    }
 
-    bool wait_entered() {
+    // Waits until _left levels have ended and the next one is held.
+    bool wait_held(int _left) {
         std::unique_lock<std::mutex> lock(mutex_);
-        return cv_.wait_for(lock, std::chrono::seconds(20), [&] { return entered_; });
+        return cv_.wait_for(lock, std::chrono::seconds(20), [&] { return held_ > _left; });
     }
-    void release() {
+    // Lets _levels more levels end, innermost first.
+    void release(int _levels) {
         std::lock_guard<std::mutex> lock(mutex_);
-        released_ = true;
+        released_ += _levels;
         cv_.notify_all();
     }
     int left() const { return left_.load(); }
 
 private:
+    // Holds the calling level, once every level inside it has ended, until it is released.
+    void hold() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const int levels = ++held_;
+        cv_.notify_all();
+        cv_.wait_for(lock, std::chrono::seconds(20), [&] { return released_ >= levels; });
+    }
     void run(int _level) {
-        if (_level == 0) {
-            std::unique_lock<std::mutex> lock(mutex_);
-            entered_ = true;
-            cv_.notify_all();
-            cv_.wait_for(lock, std::chrono::seconds(20), [&] { return released_; });
-            return;
-        }
+        if (_level == 0) return;
         Delivery_tracker::Handling outer(tracker_, other_);
         Delivery_tracker::Handling handling(tracker_, object_);
         run(_level - 1);
+        hold();
         // Counted as left as it ends, with room for a stop that wakes too early to show it.
         ++left_;
         std::this_thread::yield();
@@ -57,8 +65,8 @@
     const int depth_;
     std::mutex mutex_;
     std::condition_variable cv_;
-    bool entered_ = false;
-    bool released_ = false;
+    int held_ = 0;      // levels that have reached their hold
+    int released_ = 0;  // levels that may end
     std::atomic<int> left_{0};
     std::thread thread_;
 };
@@ -71,16 +79,20 @@
         Delivery_tracker tracker;
         int object = 0, other = 0;
         Nested_handler handler(tracker, &object, &other, depth);
-        ASSERT_TRUE(handler.wait_entered());
+        ASSERT_TRUE(handler.wait_held(0));
         EXPECT_FALSE(Delivery_tracker::handled_here(&object));
-        std::atomic<int> left_when_returned{-1};
-        std::thread stop([&] {
+        std::future<int> stop = std::async(std::launch::async, [&] {
             tracker.wait_idle(&object);
-            left_when_returned = handler.left();
+            return handler.left();
         });
-        handler.release();
-        stop.join();
-        EXPECT_EQ(left_when_returned.load(), depth);
+        // Whichever level is held, down to the outermost, the stop is still waiting.
+        for (int left = 0; left < depth; ++left) {
+            EXPECT_TRUE(handler.wait_held(left));
+            EXPECT_EQ(stop.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout)
+                << "levels left: " << left;
+            handler.release(1);
+        }
+        EXPECT_EQ(stop.get(), depth);
     }
 }
 
@@ -101,4 +113,20 @@
     }
 }
 
+// A handler held on another thread delays neither the stop of an object that nobody handles nor
+// a stop made inside a handling of the very object it holds.
+TEST(Delivery_tracker_test, AStopWithNothingToWaitForPassesAHeldHandler) {
+    const int depth = 5;
+    Delivery_tracker tracker;
+    int object = 0, other = 0, unhandled = 0;
+    Nested_handler handler(tracker, &object, &other, depth);
+    ASSERT_TRUE(handler.wait_held(0));
+    tracker.wait_idle(&unhandled);
+    EXPECT_EQ(handler.left(), 0);
+
+    Delivery_tracker::Handling handling(tracker, &object);
+    tracker.wait_for_others(&object);
+    EXPECT_EQ(handler.left(), 0);
+}
+
 }  // namespace
